The Earth-orientation lookup and the table in use are probably asked for once per computed position, so they are the likely target of speed work. The tests leave room for such work to change results unnoticed. They should pin down the lookup on every date of the compiled-in table, across a leap second, and from end to end of a table with the most days allowed. They should also show that a table file is not read again while the variable names the same path, and that a table already held stays usable after the path changes.

The kind of work I have in mind is speeding up `EopTable::at` and `current_eop_table`. Both are probably called for each position that the engine computes, so they are where a maintainer would look for time. This file contains only tests, so it cannot make either function faster. What it can do is fix the results that a faster version must still give, and that is the useful step to take first.

The test of the compiled-in table compares the front row, the second row and the back row through `same`, and then goes on to the environment variable. Those comparisons read the stored integers through `rows()`. They say nothing about what `at` returns for a date in that table. If a rewritten lookup picked the neighbouring row on some dates, these three comparisons would still hold, because they never go through the lookup.

I therefore walk all the rows of the compiled-in table and ask for the value on the date of each one. The date starts at `first_mjd()` and advances by one per row, because the table holds consecutive UTC dates. On a row's own date the interpolation has nothing to blend, so the answer has to be that row. An index error at either end, or anywhere between, then fails with the date printed.

Comparing a lookup with a row needs a change of units, because `Row` holds tenths of microseconds and microarcseconds while `EarthOrientation` holds seconds and arcseconds. Several tests need this comparison, so I put it in one helper, `expect_row`, next to `same`. It first asserts that the lookup gives a value, and then compares the three fields. For the front row, 8084178 has to come back as 0.8084178 s.

The helper uses `EXPECT_NEAR` with a tolerance of 1e-12 rather than exact equality. A faster lookup may well scale the integers in a different order, which can change the last bit of a double without being wrong. One stored unit is 1e-7 s or 1e-6 arcsec, so the tolerance is far smaller than a difference of one unit in a row. It accepts rounding but still rejects a wrong row whenever the values differ.

The leap second is the case that a simplified interpolation would most easily break. The documented behaviour of `at` is that the UT1 - UTC jump is taken out before the linear step. I use three rows: -0.4 s on day 60000, 0.599 s on day 60001 and 0.598 s on day 60002. The rise of 0.999 s from the first to the second is a leap second combined with an ordinary drift of -0.001 s.

At 60000.5 the correct value is -0.4005 s, which is halfway from -0.4 s to -0.401 s. Plain interpolation of the stored values would give 0.0995 s, an error of half a second. At 60000.75 the correct value is -0.40075 s. The new test expects both values, and it also checks at 60000.5 that the pole coordinates, which have no jump, are interpolated in the ordinary way.

The same test checks each row on its own date, and it checks 60001.5, where the expected value is 0.5985 s. This matters because a lookup could remove the jump on the wrong side and return -0.401 s at 60001.0. The third row is there so that day 60001 is an interior day with a following row. The correction then has to end exactly where the new day begins.

A large table is the other place where faster lookup code can go wrong, for example through a narrower index or a search that stops early. `EopTable::kMaxDays` is 1,000,000, so I build a table of exactly that many days. Its pole values equal the day index and its negative, which makes every row different. The `dut1` values stay below 1000 units, so no pair of days looks like a leap second.

Checking every one of those days with assertions would make the test slower for little gain, since the compiled-in table already gets the complete walk. I step by 9973 days instead, which gives 101 sampled dates from day 0 to day 997300. At each one I check the row and the halfway value, for example 0.5e-6 arcsec for the pole x at 0.5. Day 999999 is checked separately, and half a day later there must be no value.

The file for that table has 12,000,020 bytes, and `table_file` builds it in a string that starts with the magic and grows as values are appended. For a handful of rows that growth does not matter, but here it would reallocate and copy megabytes several times. The size is known beforehand, as 20 bytes of header and 12 bytes per row, so I reserve it. The bytes produced are the same, because `reserve` changes only the capacity.

For the table in use, the documented rule is that a file is read when first asked for and kept while the variable names the same path. The first block of the override test calls `current_eop_table` once and checks dates 70000.5 and 60000.0. A version that read the file on every call would satisfy those checks, even though it would put file access on the path that ought to be cheapest.

To make a second reading visible, I overwrite `newer.bin` with a table that starts at 80000 and ask again while the variable is unchanged. The second call must return the same pointer, and its first date must still be 70000. Reading the file again would give 80000. I prefer this to measuring time, because a time limit depends on the machine, while a pointer and a date do not.

Finally, the function returns a `shared_ptr`, and a tempting optimisation is to reuse the kept object for the next file. The last test holds the table from one path, switches the variable to another, and then looks up both days of the held table. It must still give its own rows, while the new table starts at 71000 and has a different address. I do not test a return to the first path, because the documented rule does not say whether the file is read again then.

@@ -27,6 +27,8 @@
   // The first MJD is cast to u32 and keeps its bit pattern, so negative dates survive; `days` lets
   // a case declare a count that disagrees with the rows.
   std::string out = "quorbEOP";
+  // The 20-byte header and 12 bytes per day, so that the largest table is built without regrowth.
+  out.reserve(20 + 12 * rows.size());
   put_u32(out, version);
   put_u32(out, static_cast<std::uint32_t>(first_mjd));
   put_u32(out, days.value_or(static_cast<std::uint32_t>(rows.size())));
@@ -43,6 +45,16 @@
 // Compares field by field, because Row declares no equality operator.
 bool same(const EopTable::Row& a, const EopTable::Row& b) {
   return a.dut1 == b.dut1 && a.xp == b.xp && a.yp == b.yp;
+}
+
+// Expects the lookup at `mjd` to give the values of row `r`. The tolerance leaves room for rounding
+// only: it is far below one unit of a row.
+void expect_row(const EopTable& t, std::int32_t mjd, const EopTable::Row& r) {
+  const auto got = t.at(mjd);
+  ASSERT_TRUE(got) << mjd;
+  EXPECT_NEAR(got->dut1_s, r.dut1 * 1e-7, 1e-12) << mjd;
+  EXPECT_NEAR(got->xp_arcsec, r.xp * 1e-6, 1e-12) << mjd;
+  EXPECT_NEAR(got->yp_arcsec, r.yp * 1e-6, 1e-12) << mjd;
 }
 
 // Sets or clears QUORB_EOP_FILE for one test.
@@ -63,6 +75,9 @@
   EXPECT_TRUE(same(t.rows().front(), {8084178, 120733, 136966}));
   EXPECT_TRUE(same(t.rows()[1], {8056163, 118980, 135656}));
   EXPECT_TRUE(same(t.rows().back(), {-2740264, 118982, 286188}));
+  // On the date of each row the lookup gives that row, at both ends and on every day between.
+  std::int32_t mjd = t.first_mjd();
+  for (const EopTable::Row& r : t.rows()) expect_row(t, mjd++, r);
   // Without the variable the compiled-in table is the one in use.
   ::unsetenv(kEopFileVariable);
   auto current = current_eop_table();
@@ -92,6 +107,52 @@
       bytes_of(table_file(0, {{0, INT32_MIN, INT32_MAX}, {0, INT32_MAX, INT32_MIN}})), "w");
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->at(0.5)->xp_arcsec, (INT32_MIN + (double(INT32_MAX) - INT32_MIN) * 0.5) * 1e-6);
+}
+
+TEST(EopTable, TakesTheLeapSecondOutBeforeInterpolating) {
+  // UT1 - UTC drifts by -0.001 s a day, and a leap second at the start of day 60001 adds 1 s.
+  const std::vector<EopTable::Row> rows = {
+      {-4000000, 100000, 200000}, {5990000, 100200, 200400}, {5980000, 100400, 200800}};
+  const auto t = EopTable::parse(bytes_of(table_file(60000, rows)), "t");
+  ASSERT_TRUE(t) << t.error().message();
+  // Until the day ends the drift alone counts: halfway is -0.4005 s, not the 0.0995 s that lies
+  // between the stored values.
+  const auto half = t->at(60000.5);
+  ASSERT_TRUE(half);
+  EXPECT_NEAR(half->dut1_s, -0.4005, 1e-12);
+  EXPECT_NEAR(half->xp_arcsec, 0.1001, 1e-12);
+  EXPECT_NEAR(half->yp_arcsec, 0.2002, 1e-12);
+  const auto late = t->at(60000.75);
+  ASSERT_TRUE(late);
+  EXPECT_NEAR(late->dut1_s, -0.40075, 1e-12);
+  // The jump belongs to the next date, and the day after it is an ordinary one again.
+  std::int32_t mjd = 60000;
+  for (const EopTable::Row& r : rows) expect_row(*t, mjd++, r);
+  const auto after = t->at(60001.5);
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->dut1_s, 0.5985, 1e-12);
+}
+
+TEST(EopTable, ATableOfTheMostDaysLooksUpFromEndToEnd) {
+  constexpr std::int32_t kDays = EopTable::kMaxDays;
+  // The pole tells every day apart; dut1 stays too small to look like a leap second.
+  const auto row_of = [](std::int32_t i) { return EopTable::Row{i % 1000, i, -i}; };
+  std::vector<EopTable::Row> rows;
+  rows.reserve(EopTable::kMaxDays);
+  for (std::int32_t i = 0; i < kDays; ++i) rows.push_back(row_of(i));
+  const auto t = EopTable::parse(bytes_of(table_file(0, rows)), "t");
+  ASSERT_TRUE(t) << t.error().message();
+  ASSERT_EQ(t->rows().size(), rows.size());
+  // A sample of the days is enough here, on the date and halfway to the next.
+  for (std::int32_t i = 0; i < kDays - 1; i += 9973) {
+    expect_row(*t, i, row_of(i));
+    const auto half = t->at(i + 0.5);
+    ASSERT_TRUE(half) << i;
+    EXPECT_NEAR(half->xp_arcsec, (i + 0.5) * 1e-6, 1e-12) << i;
+    EXPECT_NEAR(half->yp_arcsec, -(i + 0.5) * 1e-6, 1e-12) << i;
+  }
+  expect_row(*t, kDays - 1, row_of(kDays - 1));
+  EXPECT_FALSE(t->at(kDays - 0.5));
 }
 
 // Every case must be a Read error with its exact text; the order of checks decides the reason, so
@@ -144,6 +205,13 @@
     EXPECT_EQ((*current)->first_mjd(), 70000);
     EXPECT_TRUE((*current)->at(70000.5));
     EXPECT_FALSE((*current)->at(60000.0));
+    // The file changes but the variable names the same path, so the table already read is kept; a
+    // second reading would show the new first date.
+    dir.write("newer.bin", table_file(80000, {{1, 2, 3}}));
+    auto again = current_eop_table();
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->get(), current->get());
+    EXPECT_EQ((*again)->first_mjd(), 70000);
   }
   {
     // Another path is read anew; one that cannot be used is an error, not a silent fallback.
@@ -184,5 +252,23 @@
   }
 }
 
+TEST(EopTable, AHeldTableStaysUsableAfterThePathChanges) {
+  TempDir dir;
+  const fs::path first = dir.write("first.bin", table_file(70000, {{5, 6, 7}, {8, 9, 10}}));
+  const fs::path second = dir.write("second.bin", table_file(71000, {{11, 12, 13}}));
+  EopVariable variable(first.string());
+  const auto held = current_eop_table();
+  ASSERT_TRUE(held) << held.error().message();
+  EopVariable changed(second.string());
+  const auto current = current_eop_table();
+  ASSERT_TRUE(current) << current.error().message();
+  EXPECT_EQ((*current)->first_mjd(), 71000);
+  // The new table is an object of its own; the held one is neither freed nor overwritten.
+  EXPECT_NE(current->get(), held->get());
+  EXPECT_EQ((*held)->first_mjd(), 70000);
+  expect_row(**held, 70000, {5, 6, 7});
+  expect_row(**held, 70001, {8, 9, 10});
+}
+
 }  // namespace
 }  // namespace quorb_satellites
